The preference and file-read benchmarks put their files under the system's temporary folder. Where that folder is held in memory, the save figure leaves out the disk flush it is meant to include. Please let a run choose the location with `--scratch_dir=FOLDER`, and show the chosen folder in the report's context. A value that is not a folder should end the run with status 1 and a message. If the program cannot make its own folder inside the location, the benchmarks that need it should fail, and cleanup must remove only a folder the program made. Runs without the option keep using the temporary folder.

The figure that matters most here is `BM_PreferenceSave`. Its loop calls `prefs.Save()`, and the comment beside that call says what is being paid for: an atomic replace with fsync. From `engine::File` I know that such a write puts a temporary file in the target's own folder, flushes it and renames it over the target. The cost therefore depends on the file system that holds the scratch folder.

At present `ScratchFolder` always builds its template from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where fsync has almost nothing to do. The benchmark then reports a time that looks plausible but describes memory rather than the disk where a player's preferences live. Nothing in the output hints at this.

A POSIX user can already redirect the folder by setting `TMPDIR`, because `temp_directory_path` consults it. I do not consider that sufficient. It is easy to overlook, it affects anything else that uses the variable, and it leaves no trace in the results. An explicit `--scratch_dir=FOLDER` can be described at the top of the source and recorded along with the figures, and the environment keeps its role when the option is absent.

The option has to be handled before `benchsupport::Main`, because that function gives the arguments to Google Benchmark and returns 1 if any are left unrecognised. I could teach the shared support header about it, but only a program that writes files has a use for it. So `TakeScratchOption` runs first in `main`, moves the other arguments down over the one it consumes, reduces `argc` and restores the null pointer at the end of `argv`.

Take the arguments `--scratch_dir=/var/tmp --benchmark_filter=Save` after the program name. Under the present lines `argc` is 3, the first option is refused and the status is 1. Under the new lines `g_scratchParent` becomes `/var/tmp`, `argc` becomes 2, and Google Benchmark receives only its filter. `BM_PreferenceSave` then writes `bench-save.json` in a folder such as `/var/tmp/avg-platform-bench-a1B2c3`.

I still want a unique folder inside the chosen one, rather than using the chosen folder directly. `main` finishes with `remove_all`, and pointing that at a folder the user named would delete whatever else it holds. Keeping the `mkdtemp` step also means that two runs given the same location do not write over each other's files.

That makes the present fallback a problem. When `mkdtemp` fails, the lambda returns the temporary folder itself, and `main` then passes that same path to `remove_all`. If I carried this behaviour over to a chosen location, a read-only or full disk could turn a benchmark run into an attempt to empty the user's folder. The fallback therefore goes, for the default location as well as for a chosen one.

In its place, `ScratchFile` fails the benchmark through `benchsupport::Fail`, names the parent folder in the reason and returns an empty path. Each of the three callers must stop on that empty path. `File::Join` with an empty side returns the other side, so carrying on with an empty folder would put `bench-prefs.json` in the current directory. Because `Fail` is counted, the program also exits with status 1.

`g_scratchFolder` is set only after `mkdtemp` succeeds, and `main` removes it only when it is not empty. That gives cleanup a simple rule: it touches what this program made and nothing else. It also avoids a small oddity in the present lines, where `main` calls `ScratchFolder()` after the run and so creates a folder merely to delete it when no benchmark needed one.

I keep creation lazy instead of moving it into `main`. A run filtered to the random-number benchmarks has no use for a writable disk and should not fail for lack of one. The default parent is looked up with an error code, since the throwing overload would end the whole program from inside a benchmark. If that lookup fails, the benchmark fails without trying `mkdtemp` on a relative template.

A mistyped location is different, because the user asked for it explicitly, so `is_directory` is checked while the option is read. With `--scratch_dir=/nope`, where no such folder exists, the program prints that the option does not name a folder and returns 1 before any benchmark runs. An empty value takes the same route, so an empty `g_scratchParent` can only mean that the option was not given. If the option is repeated, every value is checked and the last one counts.

The chosen folder also goes into the report through `benchmark::AddCustomContext`, so saved results state where their files were written. I add it once, after the loop, because a repeated option would otherwise try to register the same key twice. Without the option no context is added, which leaves the default report's layout alone for any script that compares it.

A check of this should pin down four runs. A valid folder should give save figures, a `scratch_dir` context entry and no leftover subfolder. A missing folder should give status 1 with no figures. An existing folder without write permission should fail the save benchmark and leave the folder's contents intact. A run without the option should still work under the temporary folder. I expect `BM_ReadBytes` to change little between locations, since its file was just written and is probably served from the page cache.

@@ -1,13 +1,21 @@
 // Figures for the platform services the game calls often: preference reads,
 // configuration lookups, random numbers, whole-file reads. A run fails when
 // a read gives the wrong value or a write is refused.
+//
+// The files go to a new folder inside the system's temporary folder. Where
+// that is kept in memory, a flush to the disk costs next to nothing and the
+// save figure says little; --scratch_dir=FOLDER makes the new folder inside
+// FOLDER instead, which should be on the disk to be timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "bench/BenchSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/File.h"
 #include "engine/platform/Ini.h"
@@ -18,21 +26,64 @@
 
 // Times each service in a loop over data prepared beforehand, with results going through
 // DoNotOptimize or a check so that the compiler cannot drop the work. The preference and file-read
-// benchmarks share one temporary folder, made on the first call here and kept in a static so that
-// every later call gets the same path. main removes that folder once the benchmarks have finished.
-std::string ScratchFolder() {
-  static std::string dir = [] {
+// benchmarks share one scratch folder, made by the first of them to run. main removes that folder
+// once the benchmarks have finished.
+
+// The folder given with --scratch_dir; empty without the option, which stands for the system's
+// temporary folder.
+std::filesystem::path g_scratchParent;
+// The scratch folder made inside it. Empty until ScratchFile has made one, so that main removes
+// nothing the program did not make.
+std::string g_scratchFolder;
+
+// The path of a file in the scratch folder. Empty, with the benchmark failed, when the folder
+// cannot be made; the caller must then return, as an empty folder would mean the current one.
+std::string ScratchFile(benchmark::State& state, const std::string& name) {
+  if (g_scratchFolder.empty()) {
+    std::error_code ec;
+    const std::filesystem::path parent =
+        g_scratchParent.empty() ? std::filesystem::temp_directory_path(ec) : g_scratchParent;
     // mkdtemp writes the unique name over the six X characters in the string's own buffer, so this
     // must be a writable string and holds the real path afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "avg-platform-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path().string();
-    return tmpl;
-  }();
-  return dir;
+    std::string tmpl = (parent / "avg-platform-bench-XXXXXX").string();
+    if (ec || !mkdtemp(tmpl.data())) {
+      benchsupport::Fail(state, "no scratch folder can be made in '" + parent.string() + "'");
+      return {};
+    }
+    g_scratchFolder = tmpl;
+  }
+  return engine::File::Join(g_scratchFolder, name);
+}
+
+// Takes --scratch_dir=FOLDER out of the arguments, because Google Benchmark refuses those it does
+// not know. The last one given counts. False, with a message, when one does not name a folder.
+bool TakeScratchOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_scratchParent = arg.substr(kOption.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g_scratchParent, ec)) {
+      std::fprintf(stderr, "%s: %s does not name a folder\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Figures from different disks are told apart by this line of the report.
+  if (!g_scratchParent.empty()) benchmark::AddCustomContext("scratch_dir", g_scratchParent.string());
+  return true;
 }
 
 void BM_PreferenceGetInt(benchmark::State& state) {
-  engine::PreferenceStore prefs(engine::File::Join(ScratchFolder(), "bench-prefs.json"));
+  const std::string path = ScratchFile(state, "bench-prefs.json");
+  if (path.empty()) return;
+  engine::PreferenceStore prefs(path);
   for (int i = 0; i < 200; ++i) prefs.SetInt("setting_" + std::to_string(i) + "_value", i);
   for (auto _ : state) {
     // The stored values run from 0 to 199, so the default of -1 cannot pass for a stored one.
@@ -49,7 +100,9 @@
 BENCHMARK(BM_PreferenceGetInt);
 
 void BM_PreferenceSave(benchmark::State& state) {
-  engine::PreferenceStore prefs(engine::File::Join(ScratchFolder(), "bench-save.json"));
+  const std::string path = ScratchFile(state, "bench-save.json");
+  if (path.empty()) return;
+  engine::PreferenceStore prefs(path);
   for (int i = 0; i < 200; ++i) prefs.SetString("key" + std::to_string(i), "value of some length");
   int n = 0;
   for (auto _ : state) {
@@ -114,7 +167,8 @@
 BENCHMARK(BM_RandomInsideUnitSphere);
 
 void BM_ReadBytes(benchmark::State& state) {
-  std::string path = engine::File::Join(ScratchFolder(), "bench-read.bytes");
+  const std::string path = ScratchFile(state, "bench-read.bytes");
+  if (path.empty()) return;
   // The size comes from the registered arguments: 4 << 10 is 4096 bytes and 4 << 20 is 4194304.
   engine::File::WriteText(path, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) {
@@ -133,9 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScratchOption(argc, argv)) return 1;
   const int status = benchsupport::Main(argc, argv);
   std::error_code ec;
   // With the error code passed in, a failed removal neither throws nor alters the status returned.
-  std::filesystem::remove_all(ScratchFolder(), ec);
+  if (!g_scratchFolder.empty()) std::filesystem::remove_all(g_scratchFolder, ec);
   return status;
 }
